The serial cases say little about what a close leaves behind. Reopening a closed bridge port is checked only for its status, so a port that opens but no longer serves its head would pass. The text supply's port is not reopened at all, and no case has a bridge and a text supply open together. We want the cases to show that a reopened port identifies and answers as before, that the two kinds of supply do not disturb each other, and that a closed handle is refused by identification as well as by commands and a second close, with the documented bare reply.

The serial cases exercise opening, commands and closing, but they stop short exactly where a close could do damage. In the bridge case the middle port is closed, the others are asked for their type, and then the middle port is opened again. The only things checked on the reopened handle are that the open returns MAVOZARP_STATUS_SUCCESS and that a close returns it too. Nothing is sent through the reopened handle.

That matters because opening and serving are different steps in this library. The public header describes opening as finding out which kind of device is attached, while MavoZARP_InitializeHandle identifies the head and prepares it for commands. A library that kept some stale state for the port could therefore open it with status 0 and then fail at identification, and the present checks would accept that.

The text supply has a larger gap. Its case ends once the closed handle has been refused, so its port is not opened a second time there. The bridge case already states that a closed port opens again, and I see no reason for the text route to be held to less. The two routes probably share the port code but differ above it, so success on one does not prove success on the other.

The third gap is coexistence. Several bridges are open at once in the bridge case, but the text supply is only exercised by itself. If the library sent a command down the wrong route when both kinds are open, these cases would not notice. I want one case that holds both handles, talks to each, closes the text supply and then talks to the head again.

The refusal checks are also thinner than the header allows. After a close, the present lines look at the status of one command and of a second close. The header says that a failing command replies "\r\n", and that MAVOZARP_STATUS_UNKNOWN_HANDLE means the handle is not known, which should hold for MavoZARP_InitializeHandle too. Both are cheap to pin down at the same moment.

Since the same closing sequence is needed for bridges and for the text supply, I put it into one helper, CloseAndCheckForgotten, which closes the device and then expects each of the three calls to refuse it. It takes the command as a parameter, so the bridges keep "?HTYPE" and the text supply keeps "?TMAIN". The checks that exist today all survive inside it. The price is that a failure is now reported at a line in the helper, so I open a Context there, and the port contexts at some of the call sites say which supply it was.

For the reopened bridge I considered calling CommandHead again. It records the replies as observations, and the harness wants each label to be unique within a run, so a second pass under the route name "bridge" would probably collide with the first. A new route name would add observations to the reference file for little gain. Identifying the head and asking for its type is enough to show that the port serves again, so a small helper does just that.

Identifying a head writes diagnostic text to the standard output. I capture it during the identification and end the capture before the checks, so that a failure message is not swallowed. I do not compare the captured text here, because this helper is about whether the port serves. For the text supply no capture is needed, as its case already establishes that identifying it writes nothing.

Take a reopened bridge that opens with 0 but whose identification then fails with -2, MAVOZARP_STATUS_INVALID_HEAD. Under the present lines the open gives 0, the close gives 0, and the case passes. Under the new lines the identification status is -2 where 0 is expected, so the case fails with the reopened port named in its context.

Take the text supply as the second example. Today its handle is closed, "?TMAIN" gives -1, the second close gives -1, and the case is over. With the new lines the refused "?TMAIN" must also reply "\r\n", and identification of the closed handle must give -1. Then the port is opened again, identification must give "Kora\r\n", and "?TMAIN" must give "25.000\r\n", the same value the pass-through exchanges expect. I leave PCMD out of the reopened check, because whether the supply keeps a setting across a close is its own affair and not something the library promises.

There is one trap with handles. The header calls them opaque, so a reopened port may well receive the same value as before. I therefore do not require the new handle to differ from the closed one, and the refusal is checked right after each close, before anything else is opened. Two handles that are open at the same time must differ, though, and the new case checks that. A failed reopen now ends the case instead of letting it run on, since the handle would then still hold the untouched marker and each later check would only repeat the failure.

The new case needs both a bridge and a text port from the driver, so it skips with a reason when either is missing, in the same way as its neighbours. It uses the first bridge, since any head will do for showing that the two routes stay apart. On a host that has both ports the closing totals rise by one passed case, and otherwise by one skipped case. I still have to check that the driver does not compare the totals with fixed numbers.

What the new checks should pin down is thus narrow: a reopened port identifies and answers on both routes, a bridge keeps answering while a text supply opens, talks and closes beside it, and a closed handle is unknown to the three calls that take one. The one assumption outside this code is that the text-supply emulator keeps running after its port is closed, as the bridge emulator must already do for the existing reopen. That is probably so, but it is worth confirming when the suite runs on both systems.

@@ -26,6 +26,45 @@
     return {status, device};
 }
 
+// Asks a head that is already identified for its type.
+void CheckHeadType(MavoZARP_Handle device, const HeadModel &model) {
+    const Answer type = Send(device, "?HTYPE");
+    E2E_CHECK_EQ(type.status, MAVOZARP_STATUS_SUCCESS);
+    E2E_CHECK_EQ(type.reply, std::string(model.headType) + "\r\n");
+}
+
+// Identifies the head behind a bridge, then asks it for its type.
+void CheckHeadServes(MavoZARP_Handle device, const HeadModel &model) {
+    CapturedOutput output;
+    const Answer identified = Initialize(device);
+    output.Finish();  // the head creation's lines stay out of the run's own output
+    E2E_CHECK_EQ(identified.status, MAVOZARP_STATUS_SUCCESS);
+    E2E_CHECK_EQ(identified.reply, model.headType);
+    CheckHeadType(device, model);
+}
+
+// Identifies a text supply, then reads a value that no case changes.
+void CheckTextSupplyServes(MavoZARP_Handle supply) {
+    const Answer identified = Initialize(supply);
+    E2E_CHECK_EQ(identified.status, MAVOZARP_STATUS_SUCCESS);
+    E2E_CHECK_EQ(identified.reply, "Kora\r\n");
+    const Answer value = Send(supply, "?TMAIN");
+    E2E_CHECK_EQ(value.status, MAVOZARP_STATUS_SUCCESS);
+    E2E_CHECK_EQ(value.reply, "25.000\r\n");
+}
+
+// Closes a device. After that its handle is unknown: a command, identifying it and closing it
+// again are all refused.
+void CloseAndCheckForgotten(MavoZARP_Handle device, const char *command) {
+    E2E_CHECK_EQ(Library().close(device), MAVOZARP_STATUS_SUCCESS);
+    const Context context("after the close");
+    const Answer refused = Send(device, command);
+    E2E_CHECK_EQ(refused.status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
+    E2E_CHECK_EQ(refused.reply, "\r\n");
+    E2E_CHECK_EQ(Initialize(device).status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
+    E2E_CHECK_EQ(Library().close(device), MAVOZARP_STATUS_UNKNOWN_HANDLE);
+}
+
 void EveryHeadModelOverTheBridge() {
     // Each bridge pairs a port with the preset of the head it serves.
     const std::vector<BridgePort> &bridges = Options().bridges;
@@ -47,24 +86,20 @@
 
     // Closing one leaves the others reachable.
     const size_t middle = devices.size() / 2;
-    E2E_CHECK_EQ(Library().close(devices[middle]), MAVOZARP_STATUS_SUCCESS);
-    // After a close the handle is unknown, and closing it again is refused.
-    E2E_CHECK_EQ(Send(devices[middle], "?HTYPE").status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
-    E2E_CHECK_EQ(Library().close(devices[middle]), MAVOZARP_STATUS_UNKNOWN_HANDLE);
+    CloseAndCheckForgotten(devices[middle], "?HTYPE");
     // Every other bridge must still answer its own head type, and is closed after answering.
     for (size_t i = 0; i < devices.size(); ++i) {
         if (i == middle) continue;
         const Context context(bridges[i].port);
-        const Answer type = Send(devices[i], "?HTYPE");
-        E2E_CHECK_EQ(type.status, MAVOZARP_STATUS_SUCCESS);
-        E2E_CHECK_EQ(type.reply,
-                     std::string(FindHeadModel(bridges[i].preset)->headType) + "\r\n");
-        E2E_CHECK_EQ(Library().close(devices[i]), MAVOZARP_STATUS_SUCCESS);
+        CheckHeadType(devices[i], *FindHeadModel(bridges[i].preset));
+        CloseAndCheckForgotten(devices[i], "?HTYPE");
     }
-    // A closed port opens again.
+    // A closed port opens again, and the head behind it serves as before.
+    const Context context("reopened " + bridges[middle].port);
     const Opened reopened = Open(bridges[middle].port);
-    E2E_CHECK_EQ(reopened.status, MAVOZARP_STATUS_SUCCESS);
-    E2E_CHECK_EQ(Library().close(reopened.device), MAVOZARP_STATUS_SUCCESS);
+    E2E_REQUIRE(reopened.status == MAVOZARP_STATUS_SUCCESS);
+    CheckHeadServes(reopened.device, *FindHeadModel(bridges[middle].preset));
+    CloseAndCheckForgotten(reopened.device, "?HTYPE");
 }
 
 // A text supply takes the commands itself: they pass through, and its answers come back as
@@ -104,10 +139,38 @@
         E2E_CHECK_EQ(answer.reply, exchange.reply);
     }
 
-    E2E_CHECK_EQ(Library().close(supply), MAVOZARP_STATUS_SUCCESS);
-    // After a close the handle is unknown to both Send and close.
-    E2E_CHECK_EQ(Send(supply, "?TMAIN").status, MAVOZARP_STATUS_UNKNOWN_HANDLE);
-    E2E_CHECK_EQ(Library().close(supply), MAVOZARP_STATUS_UNKNOWN_HANDLE);
+    CloseAndCheckForgotten(supply, "?TMAIN");
+    // The closed port opens again, and the supply serves as before.
+    const Context context("reopened " + port);
+    const Opened reopened = Open(port);
+    E2E_REQUIRE(reopened.status == MAVOZARP_STATUS_SUCCESS);
+    CheckTextSupplyServes(reopened.device);
+    CloseAndCheckForgotten(reopened.device, "?TMAIN");
+}
+
+// With both kinds of supply open at once, each handle reaches its own supply, and closing the
+// text supply leaves the head behind the bridge answering.
+void BridgeBesideATextSupply() {
+    const HostOptions &options = Options();
+    if (options.bridges.empty() || options.textPort.empty()) {
+        Skip("no bridge together with a text supply given to the host");
+    }
+    const BridgePort &bridge = options.bridges.front();
+    const HeadModel *const model = FindHeadModel(bridge.preset);
+    E2E_REQUIRE(model != nullptr);
+    const Opened head = Open(bridge.port);
+    E2E_REQUIRE(head.status == MAVOZARP_STATUS_SUCCESS);
+    const Opened text = Open(options.textPort);
+    E2E_REQUIRE(text.status == MAVOZARP_STATUS_SUCCESS);
+    E2E_CHECK(head.device != text.device);
+
+    CheckHeadServes(head.device, *model);
+    CheckTextSupplyServes(text.device);
+    CheckHeadType(head.device, *model);
+
+    CloseAndCheckForgotten(text.device, "?TMAIN");
+    CheckHeadType(head.device, *model);
+    CloseAndCheckForgotten(head.device, "?HTYPE");
 }
 
 void PortWithoutADevice() {
@@ -123,6 +186,7 @@
 constexpr TestCase kCases[] = {
     {"EveryHeadModelOverTheBridge", EveryHeadModelOverTheBridge},
     {"TextSupplyPassThrough", TextSupplyPassThrough},
+    {"BridgeBesideATextSupply", BridgeBesideATextSupply},
     {"PortWithoutADevice", PortWithoutADevice},
 };
 
